ProgramFolder says nothing when it fails to build its folder. A missing temporary directory, an empty build folder, a file that cannot be linked or an absent fake ppsync only shows up later, as a puzzling failure in a test that uses the folder. Each of these should be recorded as a test failure where it happens, with the paths involved and any reason the system gives.

The ProgramFolder constructor lists the files of binDir(), links each one except ppsync.so into dir_, and then links QUORVANE_FAKE_PPSYNC under the name ppsync.so. Both calls to QFile::link discard the returned bool, and nothing checks that dir_ was created or that the listing found any files. A broken folder therefore looks the same as a good one until a module fails to load, and by then the cause is far from the symptom.

Two cases are worse than a plain failed link. On Unix, QFile::link makes a symbolic link without checking its target, so a fake module that was never built still gives a successful link that leads nowhere. And when dir_ is invalid, its path is empty. CaptureTest treats an empty program folder as a request for the build's folder, and its default leaves out ppsync.so, so a callback test would run against the wrong folder without any hint.

I want failures recorded with EXPECT_TRUE and ADD_FAILURE, because a constructor cannot use the ASSERT macros, and tradePageBytes already reports a failed open in the same non-fatal way. A small file-local linkFile helper serves both link calls. It uses the member form of link on a QFile object, because the static form returns only a bool, while the object keeps the errorString that explains the failure. For an invalid dir_ I return after one failure, since otherwise every file would add a failure with the same cause. An empty listing gets its own check, because the loop would simply not run.

Take a fake module path at which no file exists. Today link returns true, the result is dropped and the constructor finishes quietly. With the new check, link still succeeds, but QFileInfo::exists follows ppsync.so to its target and returns false, so the failure names the missing fake module. Now take spot.so in the build folder when its link cannot be created. Today the false result is lost; afterwards the failure shows the source path, the link path and the system's reason, and the loop goes on to the next file. If the link to the fake itself cannot be made, two failures appear, one for the link and one for the lookup, which I accept as harmless.

I keep the lookup through the link to the fake module only. The build files have just been listed, so their targets were there a moment earlier, and checking each again could trip over a short-lived file in the build folder. In a sound build every new check passes and the folder holds the same links as before, so the tests that use it need no change. The existing callback tests probably cover the good path by loading the fake ppsync; the failing paths depend on the environment, and I would check them by hand with a wrong fake path.

@@ -22,6 +22,18 @@
 
 const QString kShopLogin = QStringLiteral("小熊服饰店");
 const QString kShopPassword = QStringLiteral("p@ss 密码&1");
+
+namespace {
+
+// Links target under the path link. A link that cannot be made is recorded as a non-fatal test
+// failure naming both paths and the reason, so the caller goes on with its other files.
+void linkFile(const QString& target, const QString& link) {
+    QFile file(target);
+    EXPECT_TRUE(file.link(link)) << target.toStdString() << " -> " << link.toStdString() << ": "
+                                 << file.errorString().toStdString();
+}
+
+}  // namespace
 
 // A failed open is recorded as a non-fatal test failure naming the path; readAll on the unopened
 // file then gives empty bytes, so callers go on with an empty page instead of stopping.
@@ -83,13 +95,24 @@
 }
 
 ProgramFolder::ProgramFolder() {
+    // An invalid directory has an empty path, which CaptureTest would take as a request for its
+    // default folder.
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "no temporary program folder: " << dir_.errorString().toStdString();
+        return;
+    }
     const QDir bin(binDir());
-    for (const QFileInfo& entry : bin.entryInfoList(QDir::Files)) {
+    const QFileInfoList entries = bin.entryInfoList(QDir::Files);
+    EXPECT_FALSE(entries.isEmpty()) << "no build files in " << bin.path().toStdString();
+    for (const QFileInfo& entry : entries) {
         if (entry.fileName() != QLatin1String("ppsync.so")) {
-            QFile::link(entry.absoluteFilePath(), dir_.filePath(entry.fileName()));
+            linkFile(entry.absoluteFilePath(), dir_.filePath(entry.fileName()));
         }
     }
-    QFile::link(QStringLiteral(QUORVANE_FAKE_PPSYNC), dir_.filePath(QStringLiteral("ppsync.so")));
+    const QString ppsync = dir_.filePath(QStringLiteral("ppsync.so"));
+    linkFile(QStringLiteral(QUORVANE_FAKE_PPSYNC), ppsync);
+    // A link can be made to a file that does not exist, so the fake is looked up through its link.
+    EXPECT_TRUE(QFileInfo::exists(ppsync)) << "no fake ppsync at " << QUORVANE_FAKE_PPSYNC;
 }
 
 }  // namespace quorvane::testing
